The import's decimal separator is a parameter, but the test fixture always passes a comma, so an import with a point is never tested. Let fixture tests choose the separator, and check that the same half hour comes out with a point and with a comma.

The fixture's `Importar()` helper calls `thn::Importar` with a literal `','`, so a test that goes through it cannot ask for another separator. `thn::Importar` takes `separador` as an ordinary argument, and a table's `LeerTexto` gives numbers in shortest decimal form with the separator it receives. If the import ignored its argument and always wrote a comma, a test using this helper could not notice. A SOLUC record with HORA 2.5 should give `hora="2,5"` through the present helper, and there is no way to request `hora="2.5"`.

I give the helper a `separador` parameter that defaults to `','`. Calls written as `Importar()` then compile as before and still pass a comma. A new test could call `thn::Importar` directly with `'.'`, but it would have to repeat the document, the directory, the components and the fixed clock only to vary one character. The helper's comment says that it uses a comma, so it has to describe a default instead.

The new test writes one SOLUC with two records and imports it twice, first with `'.'` and then with `','`. The record with HORA 2 must give `hora="2"` both times, because a whole number has no decimal part to separate. The record with HORA 2.5 must give `hora="2.5"` in the first import and `hora="2,5"` in the second. Running the comma last also shows that the second import replaces the first result and does not keep its point.

I compare the complete `solucion_horario` text, so a separator that leaked into another attribute would fail the test too. I also require an empty `omisiones` list for both separators, since neither record should be dropped because of how its hour is written. Both records use group, subject, teacher and room codes that the fixture's centre probably defines, so the separator is the only thing that varies between the two imports. The program itself needs no change.

@@ -84,12 +84,12 @@
         }
     }
 
-    // Uses ',' as the decimal separator and a clock fixed at one instant, so fecha_exportacion is
-    // the same on every run.
-    ResultadoAccion Importar()
+    // Uses ',' as the decimal separator unless the test gives another, and a clock fixed at one
+    // instant, so fecha_exportacion is the same on every run.
+    ResultadoAccion Importar(char separador = ',')
     {
         Reloj reloj{[] { return std::time_t{1796637600}; }, "%d/%m/%Y", "%H:%M:%S"};
-        return thn::Importar(documento, htemp, componentes, ',', reloj);
+        return thn::Importar(documento, htemp, componentes, separador, reloj);
     }
 
     // The dsolucion elements of the result, as written.
@@ -176,6 +176,24 @@
     EXPECT_EQ(r.informe.avisos.size(), 5u);
     // The first count equals the number of dsolucion elements written: five of the eight records.
     EXPECT_EQ(r.informe.recuentos.at(0).registros, 5u);
+}
+
+TEST_F(Importacion, SeparadorDecimalDeLaHora)
+{
+    // The same SOLUC with each separator: only the half hour changes.
+    Soluc({{1, 2, "1", "1ESOA", "MAT", "LECT", "MGR", "A1"}, {3, 2.5, "1", "1ESOA", "MAT", "LECT", "MGR", "A1"}});
+    const struct {
+        char separador;
+        std::string media;
+    } casos[] = {{'.', "2.5"}, {',', "2,5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.media);
+        const auto r = Importar(c.separador);
+        EXPECT_EQ(Solucion(), "<solucion_horario>" + Ds("101", "G1", "501", "AULA-0001", "900", "1", "2", "1", "C1")
+                                  + Ds("101", "G1", "501", "AULA-0001", "900", "3", c.media, "1", "C1")
+                                  + "</solucion_horario>");
+        EXPECT_TRUE(r.informe.omisiones.empty());
+    }
 }
 
 TEST_F(Importacion, SinLectivaNiGuardiaEnAsignomt)
